When buffered bytes do not reach the new file and the caller takes the I/O error but writes on, Close can still replace the old file with content that has a gap. Such a save must be given up for good, leaving the old file intact.

Flush hands the buffer to file_ only while PendingIOError() is 0, and then it sets end_ to 0 in every case. So the buffered bytes are gone both when file_.Write fails and when the write is skipped because an error is already pending. The only trace of the loss is the pending error, and TakeIOError clears that. Close decides between discarding and going on by looking at PendingIOError() alone, so once the error is taken it no longer knows that bytes are missing.

Suppose an error 5 is still pending from an earlier operation when Flush runs with end_ at 262144. Today those 262144 bytes are dropped without a call to file_.Write. If the caller then takes the 5, writes 10 more bytes and calls Close, Flush writes the 10 bytes, nothing is pending, and Close does not discard the file. With the change, the first Flush discards the new file and sets open_ to false, so Close records kNotOpen (103) and the old file stays. A file_.Write that returns 112 takes the same path. Whether SafeFile itself refuses to go on after a failed write would have to be checked, but the skipped write never reaches it.

I record the loss in open_ because the fact has to outlive the pending error, and open_ already means that the channel accepts data. A separate failure flag would need its own check in Close and an error code to report. Discarding in Flush also drops the new content as soon as it is useless. Flush has to tolerate being called again after giving up, since a long write probably continues through its remaining bytes; with open_ false it only empties the buffer.

Close currently clears open_ before its last Flush, which would make the new Flush skip those bytes, so it has to clear open_ afterwards. If that Flush gives up, Close returns with the error pending. An error that is never taken still comes out first, because SetIOError keeps the earliest code. What a caller can notice is 103 from Close, and probably from further writes, after taking the error. A test should fail one write, take the error, write again, close, and expect 103 and the old content; a second should start with an error left pending.

@@ -216,9 +216,17 @@
 }
 
 void FileWriter::Flush() {
-    // After a failure the new file is lost anyway; keep the first error.
-    if (PendingIOError() == 0) {
-        if (const int code = file_.Write(buf_.data(), end_)) SetIOError(code);
+    // Bytes that do not reach the new file leave a gap in it, so it is given
+    // up here for good: even when the caller takes the error and writes on,
+    // Close must not put it in the old file's place. The first error is kept.
+    if (open_) {
+        int code = PendingIOError();
+        if (code == 0) code = file_.Write(buf_.data(), end_);
+        if (code != 0) {
+            SetIOError(code);
+            file_.Discard();
+            open_ = false;
+        }
     }
     end_ = 0;
 }
@@ -228,8 +236,9 @@
         SetIOError(kNotOpen);
         return;
     }
+    if (end_ > 0) Flush();
+    if (!open_) return;  // given up by Flush, its error is pending
     open_ = false;
-    if (end_ > 0) Flush();
     if (PendingIOError() != 0) {
         file_.Discard();
         return;
